An export can write its rules to the output stream, but an import can only read a named file, so moving rules between databases needs a temporary file. Let ImportRules take "-" as the path for standard input, with its messages quoting it as <stdin>.

ImportRules builds a QFile from the path and opens it by name, so the source is always an entry in the file system. ExportRules is more flexible: with no file named, it writes to the stream it is given. A CSV export can therefore start a pipeline, but an import cannot end one. With the path "-", the present code looks for a file called "-" in the working directory. Usually there is none, and the refusal begins with 打不开规则文件-.

I want "-" to mean standard input. An empty path would mirror the export, but it is more likely to come from a forgotten argument, and waiting silently on a terminal would be worse than today's failure to open. QFile can open the existing stdin handle, so ReadInto still receives a QFile, and the error text still comes from file.errorString(). Dry runs and real imports share this opening step, so both gain the new source.

Messages need a readable name as well. A lone dash inside a Chinese sentence is easy to miss, so I quote <stdin> in the open failure, in the name handed to ReadInto and in the heading of the refusal report. It is a conventional label and needs no translation. For "rules.csv", the quoted name is still the path and the file is opened by name as before. The one change for existing callers is that a file really called "-" must now be given as "./-".

Standard input may be a pipe, which has no size and cannot seek. RuleFile::Reader takes any QIODevice and is described as reading a stream one line at a time, so it probably copes, but I still have to check that it does not rely on atEnd() before the first read. A test should redirect stdin to a sound CSV and expect the same result as from the named file. It should then feed a malformed row and expect the report to quote <stdin>.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdio>
 
 namespace vellbatchrule {
 
@@ -175,19 +177,25 @@
 {
     return Guard([&] {
         CommandSession session;
+        // The path "-" is the standard input, so that a CSV export can be piped in; a file of that
+        // name is still reached as "./-".
+        const bool standardInput = path == QLatin1String("-");
+        // What the messages call the file.
+        const QString source = standardInput ? QStringLiteral("<stdin>") : path;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            Refuse("打不开规则文件%1：%2", {HostText::Excerpt(path), file.errorString()});
+        const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+        if (!opened)
+            Refuse("打不开规则文件%1：%2", {HostText::Excerpt(source), file.errorString()});
         RuleImport import;
         // The file is read only when Begin succeeds.
         if (import.Begin(itemIsTop))
-            ReadInto(import, file, path);
+            ReadInto(import, file, source);
         // A single refusal means nothing is written: every refusal is listed with its line in one
         // report.
         if (!import.Refusals().isEmpty()) {
             const QList<RuleImport::Refusal>& refusals = import.Refusals();
             QStringList lines{MParse::TranslateFormat(QStringLiteral("规则文件%1有%2处不能导入，什么也没有写："),
-                                                      {HostText::Excerpt(path), refusals.size()})};
+                                                      {HostText::Excerpt(source), refusals.size()})};
             for (const RuleImport::Refusal& refusal : refusals)
                 lines << RuleImport::LineMessage(refusal.line, refusal.message);
             return Report(lines.join(QLatin1Char('\n')));
